Opening a zip64 archive that has bytes in front of it, such as a self-extracting stub, fails with "bad zip64 end record", although the code means to tolerate such a prefix. These archives should open when their 56-byte zip64 end record sits directly before its locator and agrees with it about where the directory ends. A locator whose offset is simply wrong must still be refused.

When a zip64 locator precedes the end record, `ZipArchive::open` reads the 64-bit offset stored in the locator and uses it directly as a position in the buffer. If the zip64 signature is not at that position, it returns "bad zip64 end record". The comment that follows says that bytes before the archive shift every offset, yet the locator's offset is one of those offsets and is used unshifted. A prefixed zip64 archive is therefore probably always refused before the code that deals with prefixes is reached.

Take an archive with a 100-byte stub, a directory of 55 bytes at stored offset 200 and a locator that states 255. The record really starts at 355 and the locator at 411. Today the code looks for the signature at 255, which is somewhere inside the shifted entries or directory, and fails. I want it to look at 411 - 56 = 355 as well and find the record there. Then `cd_end_record` is 355, the size is 55 and the offset is 200, so the check that the directory lies inside the archive passes. The remaining gap of 100 bytes is exactly the stub, which the later offset correction should absorb; that part still has to be confirmed by reading an entry.

The stated position must be tried first, so that an archive whose locator is already right gets the same record as now. The second position is tried only where opening fails today. I prefer the fixed position directly before the locator to a backward scan for the signature, because a scan could match bytes that merely look like a record. The cost is that a prefixed archive whose record carries extra data after its 56 fixed bytes is still refused, which I accept for such a rare form.

Taking whatever record sits before the locator would be too lenient, since a damaged locator would then go unnoticed. A prefix moves everything by the same amount, so in stored offsets the directory's offset plus its size must equal the offset that the locator states. In the example, 200 + 55 = 255 holds. If the same archive has no stub but its locator says 0, the record is found at 255, but 200 is greater than 0, so the answer is still "bad zip64 end record". The stated offset must also lie below the real one, because a prefix can only push the record further back. The sum is best compared by subtraction, so that huge 64-bit values cannot wrap, and a locator with fewer than 56 bytes before it must be turned away before subtracting.

The error kind and text stay as they are, so callers that pass a failed open on to the user need no change. A test should open a zip64 archive behind a stub and read an entry back, to prove that the entry offsets are corrected too. It should also check that a wrong locator offset is refused both with and without a stub, and that an archive without a prefix still opens.

@@ -66,6 +66,29 @@
   const uint8_t* ptr(uint64_t at) const { return reinterpret_cast<const uint8_t*>(b_.data()) + at; }
   std::string_view b_;
 };
+
+// The position of the zip64 end record that the locator at `locator` belongs to, or nullopt when
+// there is none that fits.
+// REQUIRES: b.has(locator, 20).
+std::optional<uint64_t> zip64_end_record(const Bytes& b, uint64_t locator) {
+  constexpr uint64_t kRecordSize = 56;
+  const auto is_record = [&](uint64_t at) {
+    return b.has(at, kRecordSize) && b.u32(at) == kZip64EndOfCentralDirectory;
+  };
+  const uint64_t stated = b.u64(locator + 8);
+  if (is_record(stated)) return stated;
+  // Bytes before the archive move the record behind its stated offset. It is then looked for
+  // directly before the locator, where it sits unless it carries extra data of its own.
+  if (locator < kRecordSize) return std::nullopt;
+  const uint64_t at = locator - kRecordSize;
+  if (stated >= at || !is_record(at)) return std::nullopt;
+  // A prefix moves the directory and the record alike, so by the stored offsets the directory must
+  // still end where the locator puts the record. Otherwise the locator is wrong, not shifted.
+  const uint64_t cd_size = b.u64(at + 40);
+  const uint64_t cd_offset = b.u64(at + 48);
+  if (cd_offset > stated || cd_size != stated - cd_offset) return std::nullopt;
+  return at;
+}
 
 // Where decompressed bytes go: at most `cap` of them. Growing in steps keeps
 // a lying size field from reserving memory the data never fills.
@@ -387,14 +410,16 @@
   // and offset come from the zip64 record instead, and the directory is taken to end where that
   // record starts.
   if (eocd >= 20 && b.u32(eocd - 20) == kZip64Locator) {
-    const uint64_t at = b.u64(eocd - 20 + 8);
-    if (!b.has(at, 56) || b.u32(at) != kZip64EndOfCentralDirectory) return invalid("bad zip64 end record");
+    const auto record = zip64_end_record(b, eocd - 20);
+    if (!record) return invalid("bad zip64 end record");
+    const uint64_t at = *record;
     count = b.u64(at + 32);
     cd_size = b.u64(at + 40);
     cd_offset = b.u64(at + 48);
     cd_end_record = at;
   }
-  // Bytes before the archive (a self-extracting stub) shift every offset.
+  // Bytes before the archive (a self-extracting stub) shift every offset. For the one in the zip64
+  // locator, zip64_end_record has already allowed for that.
   if (cd_size > cd_end_record || cd_offset > cd_end_record - cd_size) {
     return invalid("central directory outside the archive");
   }
